The export wrapper tests leave two failure paths unchecked. One is an error raised by work that runs under a clearing form. The other is a failure action that itself faults after the work has raised or faulted. Please pin down the answered value and the last error for both, and for the faulting action also how often the entry filter is called, because a regression there could end the host program.

The clearing forms are checked for clearing the last error before the work runs, and the neighbouring check of `ClearThenRaisingExport` is about that order too: its work returns `LastPublicError() + 1` and the answer is 1. In that check nothing raises. Yet `ClearingExport` has a catch block, because a refused handle raises inside it, and the code of that error has to survive the initial clearing. If someone dropped the catch block, or cleared the last error after the work as well as before it, the order checks would not necessarily show it.

The second gap concerns the action that empties out-parameters. It writes through the caller's pointers, which may be the very ones that made the work fault, so the boundary runs it under a guard of its own. That guard has two modes. After a raised error, a fault in the action is new and goes through the entry filter. After a fault in the work, a fault in the action is the same problem again and is swallowed without a second report. The fault checks just before the new test end with `ClearingExport(-3, ...)`, which takes no failure action at all.

For the clearing forms I use a different error from one call to the next, so that a last error left by the previous call cannot satisfy the next check. `kErrExists` with the failure value -1 must answer -1 and leave 7. `kErrNotFound` in the form without a failure value must answer the value-initialised 0 and leave 3. The void form has only the last error to show, so `kErrCannotEnter` must leave 4. `ClearThenRaisingExport` must leave 7 again and also run the action passed to it, which proves that the action is forwarded.

For the faulting action I put a counting filter in place of the crash reporter, and restore the previous filter at the end as the neighbouring test does. Checking only the answer and the last error would be simpler, but it could not tell one report from two, and that difference is the reason for the separate filter. The counter has to be static, because the filter is a plain function pointer and its lambda cannot capture. I set it to 0 at the start of the test so that a repeated run in the same process starts clean.

Two inputs show what is pinned. Work that raises `kErrExists` with an action that writes through `NullCell()` must answer -1. The last error is then 1 and not the mapped 7, since the fault in the action overrides it, and the counter stands at 1. Next, a `StatusExport` whose work reads `NullCell()` and whose action writes it must answer -2 with last error 1, and the counter must reach 2, not 3. Today neither combination has a check here, so a change to either result would go unnoticed. The boundary itself already behaves this way, so only tests are needed.

@@ -90,6 +90,24 @@
   EXPECT_EQ(ClearThenRaisingExport(0, [] { return LastPublicError() + 1; }), 1);
 }
 
+TEST(ExportBoundaryTest, ClearingFormsKeepARaisedError) {
+  // Each call raises another code than the one before, so a last error left over cannot pass.
+  EXPECT_EQ(ClearingExport(-1, []() -> int { ThrowDatabaseError(kErrExists); }), -1);
+  EXPECT_EQ(LastPublicError(), 7);
+  // Without a failure value of its own the form answers a value-initialised result.
+  EXPECT_EQ(ClearingExport([]() -> int { ThrowDatabaseError(kErrNotFound); }), 0);
+  EXPECT_EQ(LastPublicError(), 3);
+  ClearingExport([] { ThrowDatabaseError(kErrCannotEnter); });
+  EXPECT_EQ(LastPublicError(), 4);
+
+  bool emptied = false;
+  EXPECT_EQ(ClearThenRaisingExport(-1, []() -> int { ThrowDatabaseError(kErrExists); },
+                                   [&] { emptied = true; }),
+            -1);
+  EXPECT_EQ(LastPublicError(), 7);
+  EXPECT_TRUE(emptied);
+}
+
 // Faults inside an export are reported through the entry filter and turned
 // into the failure value; the library goes on.
 int* NullCell() {
@@ -112,6 +130,28 @@
   EXPECT_EQ(LastPublicError(), 1);
 }
 
+// The failure action writes the caller's pointers, so it can fault as well.
+TEST(ExportBoundaryTest, AFaultInTheFailureActionIsContained) {
+  // Static, because the filter is a plain function pointer and cannot capture.
+  static int reports;
+  reports = 0;
+  const seh_ns::ExceptionFilter before =
+      seh_ns::SetEntryFilter([](EXCEPTION_POINTERS*) -> LONG {
+        ++reports;
+        return EXCEPTION_EXECUTE_HANDLER;
+      });
+  const auto bad_action = [] { *NullCell() = 1; };
+  // After a raised error the fault is news: it is reported, and its 1 replaces the mapped 7.
+  EXPECT_EQ(RaisingExport(-1, []() -> int { ThrowDatabaseError(kErrExists); }, bad_action), -1);
+  EXPECT_EQ(LastPublicError(), 1);
+  EXPECT_EQ(reports, 1);
+  // After a fault of the work only that first fault is reported, not the action's repeat of it.
+  EXPECT_EQ(StatusExport(-2, [](int32_t&) { return *NullCell(); }, bad_action), -2);
+  EXPECT_EQ(LastPublicError(), 1);
+  EXPECT_EQ(reports, 2);
+  seh_ns::SetEntryFilter(before);
+}
+
 // Once the crash reporter has made its reports it declines every further
 // fault; an export still answers its failure value instead of passing the
 // fault on to end the host.
